The tests against a real chromium send commands that the browser answers or refuses, but they never cancel one that is still waiting. Cancelling is what ends a tool call stuck on a slow page, and the client promises a "cancelled" error and a closed session for it. Please cover that for a browser we attach to and for one we start on a pipe. A cancelled command must end that session, while the browser stays usable for a new connection. On the shared pipe, a second open session must also keep working.

The client's contract has two parts that matter here. A wait ends at once when the session's stop token fires, with the message "cancelled" and the code error_code::cancelled. A command that was cancelled also leaves the session's connection closed. The chromium tests do not exercise either part. The attached-browser test finishes with a simple evaluation of "1" and a check of its id, and the pipe test goes from an unknown method straight to killing the browser with end_group.

The two transports make this worth covering twice. On a WebSocket, closing the link affects one connection only. On the pipe, several page sessions share one browser process, so closing a session must be confined to that session. If a cancel damaged the shared pipe, an unrelated tool call would fail, and the present pipe test would still pass because nothing in it cancels a command. A scripted peer can imitate silence, but only a real browser shows that its other sessions survive.

I need a command that chromium accepts and does not answer. Runtime.evaluate with awaitPromise set to true, on a promise that never settles, does exactly that without blocking the page's script thread, which an endless loop would do. The promise has to stay reachable, because the browser can answer with an error once a pending promise is garbage collected. Assigning it to a property of globalThis avoids that, and the value of the assignment is still the promise to be awaited.

The cancel has to come from another thread, because cdp_send blocks the calling one. CdpSession has a public stop member that stands for the tool call's cancel request, so the check can put a token there and let a std::jthread request the stop after 300 ms. Passing an already stopped token would be simpler, but the command might then fail before it is sent, and the wait for the reply would go untested. The delay is no strict proof that the wait has begun, but it leaves ample time for one short send. The stop source outlives the thread, which is joined before any assertion can return early.

Take that pending promise as the example. Under the present lines the closest case is the expression "1", which gets a reply whose id is session->next_id - 1. With the new check, the pending promise gets no reply, and after about 300 ms cdp_send returns the message "cancelled" with the code 125. If the stop were ignored, the reply bound would run out instead and the message would start with "CDP Runtime.evaluate: no reply within", so comparing the exact text separates the two outcomes without measuring time.

The closed state needs care. If the fired token stayed in the session, the next command would fail because of the token, and that would say nothing about the connection. I therefore put an empty std::stop_token back before sending "1" again, so that a failure can only come from the closed link. I check only that this command fails and not its text, because the contract fixes no wording for a link that our own side has closed.

What follows differs per transport. On the attached browser, a fresh cdp_connect has to succeed with next_id 4 and evaluate "6*7" to "42". On the pipe, the cancel goes to second, and session then has to evaluate "6*7" to "42". A third connection must do the same while the pid file stays absent, which shows that no new browser was started. This has to run before end_group(pid), since the checks after that call expect the browser to be gone.

The checks of the cancelled command are the same for both transports, so they belong in one helper beside the settings function. A failure inside a shared helper does not say which test called it, so each caller adds a SCOPED_TRACE naming its transport. I reuse the browsers that are already running instead of writing separate tests, because starting chromium is probably the slowest step here. The only new header is stop_token, as thread is already included.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <limits>
+#include <stop_token>
 #include <thread>
 
 #include "cdp_support.hpp"
@@ -27,6 +28,30 @@
     s.chrome_names.clear();
     s.profile_folder = dir / "profile";
     return s;
+}
+
+// Cancels a command the page never answers while it waits, as a tool call's cancel does,
+// and checks its error and that the session takes no command afterwards.
+void expect_cancel_ends_session(CdpSession& session)
+{
+    std::stop_source cancel;
+    session.stop = cancel.get_token();
+    std::jthread canceller([&cancel] {
+        std::this_thread::sleep_for(300ms);
+        cancel.request_stop();
+    });
+    // Kept in a global: the browser would answer for a promise that was collected.
+    auto reply = cdp_send(session, "Runtime.evaluate",
+                          Json{{"expression", "globalThis.pending = new Promise(() => {})"}, {"awaitPromise", true}});
+    canceller.join();
+    ASSERT_FALSE(reply.has_value()) << dump_json(*reply);
+    EXPECT_EQ(reply.error().message, "cancelled");
+    EXPECT_EQ(reply.error().code, error_code::cancelled);
+
+    // With a fresh token, only the closed connection can fail the next command.
+    session.stop = std::stop_token{};
+    auto next = cdp_send(session, "Runtime.evaluate", Json{{"expression", "1"}});
+    EXPECT_FALSE(next.has_value());
 }
 
 } // namespace
@@ -69,6 +94,16 @@
     auto after = cdp_send(*session, "Runtime.evaluate", Json{{"expression", "1"}});
     ASSERT_TRUE(after.has_value()) << after.error().message;
     EXPECT_EQ((*after)["id"], session->next_id - 1);
+
+    // A cancelled command ends its session only: the next call attaches again.
+    SCOPED_TRACE("on a WebSocket");
+    expect_cancel_ends_session(*session);
+    auto again = cdp_connect(real_settings(chromium.port(), dir));
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(again->next_id, 4u);
+    auto text = cdp_runtime_evaluate(*again, "6*7");
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    EXPECT_EQ(*text, "42");
 }
 
 TEST(CdpChromium, StartsTheBrowserOnAPipeWhenThePortIsClosed)
@@ -119,6 +154,18 @@
     ASSERT_FALSE(unknown.has_value());
     EXPECT_EQ(unknown.error().message, "CDP Nope.nothing: 'Nope.nothing' wasn't found");
 
+    // A command cancelled on one session leaves the shared pipe to the others.
+    SCOPED_TRACE("on the pipe");
+    expect_cancel_ends_session(*second);
+    auto third = cdp_connect(settings);
+    ASSERT_TRUE(third.has_value()) << third.error().message;
+    EXPECT_FALSE(fs::exists(dir / "pid"));
+    for (CdpSession* open : {&*session, &*third}) {
+        auto text = cdp_runtime_evaluate(*open, "6*7");
+        ASSERT_TRUE(text.has_value()) << text.error().message;
+        EXPECT_EQ(*text, "42");
+    }
+
     // When the browser is gone, its sessions fail at once and the next call starts anew.
     cdp_test::end_group(pid);
     auto after = cdp_send(*session, "Runtime.evaluate", Json{{"expression", "1"}});
